The pieces thrown out by the three bomb blasts do not read as moving. Debris, earth clods and spray drops jump several pixels from one frame to the next and are drawn as isolated spots, so the eye sees flicker instead of flight. Clods and drops also vanish without a trace in the frame where they reach the ground or the water.

Flying pieces should trail a fading streak along their path. Clods should raise a small puff of dust where they land, and drops a small splash. The flight paths themselves should stay as they are, and so should the repeatability of the pictures.

The three blasts each throw pieces on ballistic arcs: `DrawDebris` throws dark squares, `DrawEarthBlast` throws clods, and `DrawWaterBlast` throws spray drops. In each case the present code computes one position for the current time, skips the piece if it is below a ground level, and otherwise draws it as a single spot. Nothing in the picture says where the piece came from or how fast it is going.

That matters because the pieces are fast compared with their size. The clods are created with speeds from 190 to 270 pixels per unit of blast time, and one frame is a sixteenth of that unit. A clod therefore starts out covering roughly 12 to 17 pixels per frame. The spray, with speeds from 180 to 260, is almost as fast, and the debris, at 70 to 110, moves about 4 to 7 pixels per frame although each square is only 2.6 pixels wide.

A concrete clod shows the effect. Take one thrown straight up with speed 240, size 1 and no delay. At time 0.0625 it stands about 17.8 pixels above `kGroundY`, and at 0.125 about 29.3 pixels above it. The two positions are some 11.5 pixels apart, while the clod has a radius of 2.6. Under the present lines the two spots do not even touch, so they look like two unrelated dots.

The end of the flight is just as abrupt. The same clod is still slightly above `kGroundY` at time 0.8125. At 0.875 its computed position is far below `kGroundY + 2`, so the `continue` drops it and nothing is drawn in its place. The spray has the same test against `kGroundY`. Earth that falls back should disturb the ground, and water that falls back should break the surface.

I want a streak that belongs to the piece's real path, which means evaluating the arc at two times. Today the position formula is written out separately in all three places, so asking for an earlier position would mean repeating it three more times. I therefore put the path into a small struct, `TArc`, with `X`, `Y` and `LandingTime`. `ArcOf` builds it for clods and drops, which share the same launch point and the same fall of 300, while the debris fills in its own launch height and its fall of 90.

The streak reaches back 1.25 frames, or less if the piece has only just started. One frame exactly would end the streak at the centre of the previous position, where it has already faded to nothing. With the extra quarter, the clod above gets a streak at time 0.125 that starts about 14.6 pixels above `kGroundY`, just below the place where the clod stood one frame earlier. Successive frames then overlap and the eye can connect them.

For the shape I choose one narrow triangle, pointed at the tail and widest at the piece, filled with a linear gradient from transparent to the streak colour. Drawing several faded copies of the piece is the obvious alternative, but with gaps of this size it would need many copies or still look like dots. A chain of short strokes would follow the curve better, yet over so short a time the arc bends by less than a pixel, so the straight shape is enough and leaves no seams.

Near the top of the arc a piece slows down, and its earlier and present positions can nearly coincide. The direction is then meaningless, and the division by the length would be unsafe. `DrawStreak` returns when the length is below half a pixel, which also covers a piece still waiting for its delay, because its `life` is zero. A slow piece having almost no streak is also the right picture.

`LandingTime` solves the arc for the moment when the piece comes down to a given level. Every start lies above the level it is compared with, so the square root is real and the positive solution is the descent. For the example clod the result is about 0.824. At 0.875 the clod itself is still absent, but a low dust puff now appears at the landing point, about a quarter of the way through its life. It shows again at 0.9375 and very faintly at 1.0, and by 1.0625 it is gone.

The puff uses `SoftBlob` squashed to half its height, so it lies on the ground as a disc seen at a shallow angle. It grows from half its radius to the full radius while its opacity falls to zero over three frames. Some pieces come down close to the side of the picture or beyond it, and a puff cut by the frame would show a hard vertical edge. I skip such a landing entirely, judging by the full radius so that the decision does not change from frame to frame.

Debris gets a streak but no landing mark. Its opacity is already `1 - t` and it is dropped once `t` exceeds 0.8, so it is designed to fade out in the air, behind the fireball. A puff for the few pieces that come down earlier would draw attention to something that the blast deliberately hides. Its streak is smoke-coloured and fades with the same `1 - t` factor.

Layering needs some care. For clods and spray I draw the streaks in a loop of their own before the pieces, so that the streak of one piece does not smear over another piece. The dust puffs go into that first loop too. The splashes have to come later, because the foam ring is drawn after the spray and would cover much of them. They therefore get a loop at the end of `DrawWaterBlast` and use the lighter `foam` colour.

The pictures must come out the same on every run, so I add no random draws. The debris loop still takes its angle and speed in the same order and before any `continue`, and the streaks and puffs depend only on values that each piece already has. The arithmetic in `X` and `Y` groups the terms as the present expressions do, so the pieces themselves stay where they are. `DrawBlasts` keeps its signature, so the generator's call in `gen_effects.cpp` is unaffected, but the three blast pictures have to be generated again.

A test should pin down the arc first: `Y(LandingTime(level))` must equal `level` within rounding for clods, drops and a few steep and flat angles. A check on the pictures could compare two runs byte for byte. It could also confirm that an earth frame just after a landing has dust at the landing point. If stored reference pictures of the blasts exist, which I still have to check, they need replacing along with this. The look itself, especially the strength of the streaks, is best judged by eye on the finished strips.

@@ -41,6 +41,67 @@
 
 double EaseOut(double t) { return 1 - (1 - t) * (1 - t); }
 
+// Thrown pieces move many pixels from one frame to the next. A streak reaches
+// back a little further than one frame, so that it overlaps the place where
+// the piece stood before; the mark of a landing lasts three frames.
+constexpr double kFrameTime = 1.0 / (kShownFrames - 1);  // a sixteenth of the blast
+constexpr double kStreakTime = 1.25 * kFrameTime;
+constexpr double kLandingTime = 3 * kFrameTime;
+
+// The path of a thrown piece, in pixels and blast time; y grows downwards.
+struct TArc {
+  double x0, y0;  // where it starts
+  double vx, vy;  // how fast it starts
+  double fall;    // how far it drops below a straight path by time 1
+
+  double X(double life) const { return x0 + vx * life; }
+  double Y(double life) const { return y0 + vy * life + fall * life * life; }
+  // When the piece comes down to `level`, which lies below its start.
+  double LandingTime(double level) const {
+    return (std::sqrt(vy * vy + 4 * fall * (level - y0)) - vy) / (2 * fall);
+  }
+};
+
+// The path of an earth clod or a spray drop.
+TArc ArcOf(const TParticle& p) {
+  return {kGroundX, kGroundY - 4, std::cos(p.angle) * p.speed, std::sin(p.angle) * p.speed, 300};
+}
+
+// The streak behind a flying piece: pointed and clear at the tail, widest and
+// strongest at the piece. The path hardly bends in so short a time, so the
+// streak is straight.
+void DrawStreak(cairo_t* cr, const TArc& arc, double life, double halfWidth, const TRgb& colour, double alpha) {
+  const double start = std::max(0.0, life - kStreakTime);
+  const double x = arc.X(life), y = arc.Y(life);
+  const double tailX = arc.X(start), tailY = arc.Y(start);
+  const double length = std::hypot(x - tailX, y - tailY);
+  if (length < 0.5) return;  // not thrown yet, or turning at the top
+  const double sideX = -(y - tailY) / length * halfWidth, sideY = (x - tailX) / length * halfWidth;
+  cairo_pattern_t* g = cairo_pattern_create_linear(tailX, tailY, x, y);
+  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, alpha);
+  cairo_new_path(cr);
+  cairo_move_to(cr, tailX, tailY);
+  cairo_line_to(cr, x + sideX, y + sideY);
+  cairo_line_to(cr, x - sideX, y - sideY);
+  cairo_close_path(cr);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The low puff or splash where a piece came down `since` ago, growing to the
+// radius r as it fades. One that would be cut by the frame's side is left out.
+void DrawLanding(cairo_t* cr, double x, double y, double since, double r, const TRgb& colour, double alpha) {
+  if (since >= kLandingTime || x - r < 0 || x + r > kBlastSize) return;
+  const double grow = since / kLandingTime;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, 0.5);
+  SoftBlob(cr, 0, 0, r * (0.5 + 0.5 * grow), colour, alpha * (1 - grow), 0.2);
+  cairo_restore(cr);
+}
+
 // A bright star of rays at the moment of the hit.
 void Flash(cairo_t* cr, double x, double y, double r, double alpha, uint32_t seed) {
   if (alpha <= 0) return;
@@ -61,13 +122,16 @@
   SoftBlob(cr, x, y, r * 0.6, Rgb(255, 250, 225), alpha, 0.5);
 }
 
-// Debris thrown out on arcs, behind the fireball.
+// Debris thrown out on arcs with streaks of smoke, behind the fireball. It
+// fades out in flight, so it leaves no mark where it lands.
 void DrawDebris(cairo_t* cr, double t) {
   TRandom random(23);
   for (int i = 0; i < 12; ++i) {
     const double a = random.Range(-165, -15) * M_PI / 180, v = random.Range(70, 110);
-    const double x = kGroundX + std::cos(a) * v * t, y = kGroundY - 8 + std::sin(a) * v * t + 90 * t * t;
+    const TArc arc = {kGroundX, kGroundY - 8, std::cos(a) * v, std::sin(a) * v, 90};
+    const double x = arc.X(t), y = arc.Y(t);
     if (t > 0.8 || y > kGroundY + 6) continue;
+    DrawStreak(cr, arc, t, 1.3, Rgb(58, 54, 50), 0.6 * (1 - t));
     SetColor(cr, Rgb(30, 26, 22), 1 - t);
     cairo_rectangle(cr, x - 1.2, y - 1.2, 2.6, 2.6);
     cairo_fill(cr);
@@ -101,7 +165,8 @@
     SoftBlob(cr, kGroundX, kGroundY - 16 - 20 * t, 16 * (1 - t), HeatColour(1 - t * 1.1), 0.9 * (1 - t), 0.3);
 }
 
-// Earth thrown up in a fountain of clods with a low dust cloud.
+// Earth thrown up in a fountain of clods with a low dust cloud; the clods
+// trail loose earth and raise a puff of dust where they land.
 void DrawEarthBlast(cairo_t* cr, int frame) {
   const double t = BlastTime(frame);
   const double fade = std::clamp((1.3 - t) / 0.6, 0.0, 1.0);
@@ -118,10 +183,21 @@
   }
   // The earth fountain: a narrow fan of clods on ballistic arcs.
   static const std::vector<TParticle> kClods = Particles(37, 34, 26, 190, 270);
+  // Streaks and landing puffs first, so that the clods stay in front.
+  const TRgb loose = Rgb(118, 96, 70);
   for (const TParticle& p : kClods) {
+    const TArc arc = ArcOf(p);
     const double life = std::max(0.0, t - p.delay * 0.5);
-    const double x = kGroundX + std::cos(p.angle) * p.speed * life;
-    const double y = kGroundY - 4 + std::sin(p.angle) * p.speed * life + 300 * life * life;
+    const double since = life - arc.LandingTime(kGroundY + 2);
+    if (since > 0)
+      DrawLanding(cr, arc.X(life - since), kGroundY + 2, since, p.size * 7.8, loose, 0.8 * fade);
+    else
+      DrawStreak(cr, arc, life, p.size * 2.1, loose, 0.7 * fade);
+  }
+  for (const TParticle& p : kClods) {
+    const TArc arc = ArcOf(p);
+    const double life = std::max(0.0, t - p.delay * 0.5);
+    const double x = arc.X(life), y = arc.Y(life);
     if (y > kGroundY + 2) continue;
     const double r = p.size * 2.6;
     SetColor(cr, Rgb(64, 46, 30), fade);
@@ -136,7 +212,7 @@
 }
 
 // A column of water and spray that rises and falls back, with foam
-// spreading on the surface.
+// spreading on the surface and small splashes where the drops come down.
 void DrawWaterBlast(cairo_t* cr, int frame) {
   const double t = BlastTime(frame);
   const double fade = std::clamp((1.3 - t) / 0.55, 0.0, 1.0);
@@ -161,10 +237,17 @@
   }
   // Spray drops on ballistic arcs.
   static const std::vector<TParticle> kSpray = Particles(41, 44, 24, 180, 260);
+  // Streaks first, so that the drops stay in front.
   for (const TParticle& p : kSpray) {
+    const TArc arc = ArcOf(p);
     const double life = std::max(0.0, t - p.delay);
-    const double x = kGroundX + std::cos(p.angle) * p.speed * life;
-    const double y = kGroundY - 4 + std::sin(p.angle) * p.speed * life + 300 * life * life;
+    if (arc.Y(life) > kGroundY) continue;
+    DrawStreak(cr, arc, life, p.size * 1.6, p.heat > 0.85 ? foam : water, 0.6 * fade);
+  }
+  for (const TParticle& p : kSpray) {
+    const TArc arc = ArcOf(p);
+    const double life = std::max(0.0, t - p.delay);
+    const double x = arc.X(life), y = arc.Y(life);
     if (y > kGroundY) continue;
     SoftBlob(cr, x, y, p.size * (3 + 6 * life), p.heat > 0.85 ? foam : water, 0.9 * fade, 0.3);
   }
@@ -174,6 +257,13 @@
     const double x = kGroundX + i * (4 + 8 * EaseOut(std::min(1.0, t * 1.4))) + random.Range(-2, 2);
     const double r = (5 + 6 * t - std::abs(i) * 0.7) * random.Range(0.7, 1.2);
     SoftBlob(cr, x, kGroundY - 2 - random.Range(0, 3), r, i % 2 ? water : foam, 0.85 * fade, 0.2);
+  }
+  // Splashes of the falling drops, over the foam that would hide them.
+  for (const TParticle& p : kSpray) {
+    const TArc arc = ArcOf(p);
+    const double life = std::max(0.0, t - p.delay);
+    const double since = life - arc.LandingTime(kGroundY);
+    if (since > 0) DrawLanding(cr, arc.X(life - since), kGroundY, since, p.size * 7, foam, 0.9 * fade);
   }
 }
 
